The memory benchmark converts byte counts to megabytes separately for the resident memory reading, the per-round log line and the final counters. The same conversion should be stated once, so these figures cannot drift apart in unit. Every reported value must stay as it is today.

These figures are meant to be read beside each other: resident memory next to the resampled pictures, the pictures' own pixels and the uploaded textures. Today each one does its own conversion. `ResidentMb` divides the page count times the page size by 1048576.0, and the log line and the final counters each repeat a cast and the same division for `bakedBytes`, `pictureBytes` and `textureBytes`. The divisor therefore stands in seven places, and a change to one of them would silently make that figure incomparable with the rest.

I put the conversion in a small function, `Megabytes`, next to `ResidentMb`, and call it from all seven places. A named constant for the divisor would be a smaller step, but it would leave the cast and the division repeated. Computing the three renderer figures once per round and sharing them with the counters is no better, because the counters are filled after the loop and the log line is optional. The parameter is a `size_t` because that is the type of the three byte counts in the renderer's `Stats`, so the only cast to `double` sits inside the function.

`ResidentMb` needs some care, since it multiplies in `double` today. I convert both factors to `size_t` before multiplying, so the product is a whole number of bytes. For any realistic process size that number is exactly representable as a `double`, so the result is the same. If `/proc/self/statm` cannot be opened or parsed, `resident` is 0 and the function still returns 0.

For example, 25600 resident pages of 4096 bytes are 104857600 bytes, which gives 100.0 both now and afterwards. A `bakedBytes` of 3145728 gives 3.0 in the log line and in `resampled_mb`, again the same as now. The counter names and the log format stay as they are. A separate test for one division seems unnecessary; running the benchmark with `KALVORA_BENCH_RSS_EACH_ROUND` set exercises all the call sites.

@@ -60,13 +60,18 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The unit of every memory figure reported here.
+double Megabytes(size_t bytes) {
+  return static_cast<double>(bytes) / 1048576.0;
+}
+
 double ResidentMb() {
   long pages = 0, resident = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
   }
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+  return Megabytes(static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE)));
 }
 
 // The server's side of the rounds, as the devserver paces them by default:
@@ -379,9 +384,8 @@
         std::fprintf(stderr,
                      "round %d: %.1f MB, resampled pictures %.1f MB, pictures' own pixels %.1f MB, "
                      "textures %.1f MB, %zu texts\n",
-                     r, rss, static_cast<double>(table.stats().bakedBytes) / 1048576.0,
-                     static_cast<double>(table.stats().pictureBytes) / 1048576.0,
-                     static_cast<double>(table.stats().textureBytes) / 1048576.0,
+                     r, rss, Megabytes(table.stats().bakedBytes),
+                     Megabytes(table.stats().pictureBytes), Megabytes(table.stats().textureBytes),
                      table.stats().cachedTexts);
     }
     const double last = ResidentMb();
@@ -389,9 +393,9 @@
     state.counters["rss_last_mb"] = last;
     state.counters["growth_percent"] = 100 * (last - at5) / at5;
     state.counters["range_after_5_mb"] = high - low;
-    state.counters["resampled_mb"] = static_cast<double>(table.stats().bakedBytes) / 1048576.0;
-    state.counters["pictures_mb"] = static_cast<double>(table.stats().pictureBytes) / 1048576.0;
-    state.counters["textures_mb"] = static_cast<double>(table.stats().textureBytes) / 1048576.0;
+    state.counters["resampled_mb"] = Megabytes(table.stats().bakedBytes);
+    state.counters["pictures_mb"] = Megabytes(table.stats().pictureBytes);
+    state.counters["textures_mb"] = Megabytes(table.stats().textureBytes);
   }
 }
 BENCHMARK(BM_TableRoundsMemory)->Arg(50)->Unit(benchmark::kSecond)->Iterations(1);
